When the user drags the slider of a parameter that is playing, play picks up the new value but ignores which way the slider went, so it can run straight back over the drag. Play should carry on in the direction of the user's last slider move.

SetParameterValue handles a slider move: it hands the value to the curve list and, when curves were generated again, refreshes the interest marks, the views and the readout. It leaves FPlayDirection alone. A drag of the playing parameter therefore changes where play is, but not where it is heading. Take a parameter k with range -2 to 2 and step 0.25, playing upwards at 1, and let the user pull the slider down to 0. FPlayDirection is still 1, so the next tick should bring 0.25, against the movement the user has just made.

The direction can be derived where the slider value arrives. I read the value of FPlaying before the list takes the new one, read it again afterwards, and set FPlayDirection from the sign of the difference. In the example the value goes from 1 to 0, the direction becomes -1, and the next tick should give -0.25. Comparing the stored values rather than the argument means that only a change the list really accepted counts. Reading FPlaying rather than name also avoids a separate name test: moving another parameter leaves the playing value equal, and with nothing playing ValueOf gives 0 both times. I leave RestoreParameters out of this, because undo also goes through it, and an undo step is not a gesture that should steer play.

An equal value must keep the current direction. The parameter window may send back the value it has just been shown, and that must not turn play around. The ends need no special case: dragging k up to 2 gives direction 1, and BouncedPosition is documented to turn at either end of the range. During a drag with several moves, the last one that changes the value decides.

A test should play k, move it down with SetParameterValue, fire the timer once and expect a value one step lower. It should also check that moving a second parameter, or setting k to the value it already has, leaves the direction as it was. The comment at the top of the file describes play, so it should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The parameters of a graph window: live values while a slider moves, committed
-// changes as undo steps, and play on the window's timer.
+// changes as undo steps, and play on the window's timer, which goes on the way a
+// slider last moved the playing value.
 #include "ui/graph/curve_undo.h"
 #include "ui/graph/grafik_mchild_frm.h"
 
@@ -8,9 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The direction of play once a slider moved its value from before to now: along
+// that move, or direction as it was when the value stayed.
+int DirectionAfterMove(long double before, long double now, int direction)
+{
+    if (now == before)
+        return direction;
+    return now > before ? 1 : -1;
+}
+
+} // namespace
+
 void TGrafikMChildFrm::SetParameterValue(const std::string& name, long double value)
 {
+    // The playing value stays when another parameter moves, and is 0 while none plays.
+    const long double before = Parameters().ValueOf(FPlaying);
     if (FDrawFunction.Objects().SetParameterValue(name, value) > 0) {
+        FPlayDirection
+            = DirectionAfterMove(before, Parameters().ValueOf(FPlaying), FPlayDirection);
         UpdateInterestMarks();
         RedrawViews(false);
         // A trace marker stays on its sample, which moved.
